`probe ok` can only locate a window's OK button. For a box that offers Yes and No, or Retry and Cancel, it prints nothing and exits 1, so a test has no way to learn where to click. Add `probe button TITLE LABEL`, which prints "X Y", the screen centre of the visible button with that label. The label is given as a user reads it, so `Yes` finds a button whose text is `&Yes`. Exit with 1 when no such button exists and with 2 when the label is missing. The existing commands keep their output.

The only way to ask for a button position today is `probe ok`. `PROBE_Ok` calls `GetDlgItem` with the fixed identifier `IDOK`, takes the window rectangle of the result and prints its centre. If the window has no child with that identifier, `GetDlgItem` returns null and the function returns 1. That is correct for the question it answers, but it leaves no way to ask about any other button. A test that has to answer No to a confirmation would need hard-coded coordinates, which depend on fonts, theme and window placement.

The smallest extension would be more fixed commands, such as one for `IDYES` and one for `IDNO`, each with its own `GetDlgItem` call. I decide against that because it covers only the standard identifiers. An application's own dialog can give its buttons any number, and a test author would have to look those numbers up in the source. Accepting a numeric identifier on the command line has the same drawback. The label is what a person sees on the button, so it is the natural key for a test that imitates a person.

Searching by label means walking the children of the window, and `PROBE_Text` already does that with `EnumChildWindows` and a callback. I follow the same pattern, but this callback needs an input and a result. I pass it a pointer to a small `ButtonSearch` struct through the `LPARAM`. The struct holds the wanted label and the handle that was found, which starts as null. The callback returns `FALSE` at the first match, so the enumeration stops there and a later button with the same label cannot overwrite the result.

The main trap is the mnemonic mark. Button text usually contains an ampersand before the underlined letter, so a Yes button normally holds `&Yes`, and a plain `strcmp` against `Yes` would fail. I remove the marks from the window's text before comparing. A doubled ampersand stands for a literal one, so `Save && exit` has to become `Save & exit` and not lose both characters. A single ampersand at the very end has nothing to mark and is dropped. The stripping can run in place, because the write position never gets ahead of the read position.

Not every child of class `Button` is something to click. A group box has the same class, and the centre of its frame is not a useful answer, so I compare the style bits under `BS_TYPEMASK` with `BS_GROUPBOX` and skip those. Check boxes and radio buttons still match, which is useful because they are clicked in the same way. Hidden controls are skipped with `IsWindowVisible`, since a click at their position would reach something else. A button with empty text never matches, so an empty label gives exit code 1.

Once a handle is found, the remaining work is exactly what `PROBE_Ok` does now: check for null, read the rectangle, print the centre. I move that part into `PROBE_PrintCentre` and let both commands call it. `PROBE_Ok` then only passes on the result of `GetDlgItem`, so a missing OK button still gives 1 and a present one still prints the same two numbers. Sharing the function also guarantees that a test can parse both outputs in the same way.

The argument check in `main` has to change as well, because it rejects everything except `argc` equal to 3. The new command needs 4, and the other commands must keep needing 3. I work out the expected count from the command name, and test `argc > 1` before reading `argv[1]` so that a bare `probe` still reaches the usage message. `probe button Confirm` without a label then fails with 2 before any window is looked up, and so does `probe ok Confirm Yes`. The usage text gains a second line for the new form.

Take a window titled `Confirm` with buttons `&Yes` and `&No` and no control numbered `IDOK`, where the Yes button spans 200 to 275 horizontally and 300 to 323 vertically. Under the present code, `probe ok Confirm` prints nothing and returns 1, and `probe button Confirm Yes` stops at the usage message with 2, because `argc` is 4. With the new code, the second call strips `&Yes` to `Yes`, finds the match and prints `237 311`, since 475 / 2 and 623 / 2 are integer divisions. `probe ok Confirm` still returns 1.

A test should open a Yes/No box, ask for both labels and check that the two positions differ and that clicking one gives the expected answer. It should also pin exit code 1 for a label that is not in the box, exit code 2 for a missing label, and identical output from `probe ok` and `probe button` with the label `OK` on a box whose OK button has the identifier `IDOK`. A dialog with a group box and a button that share a label would cover the style check. The comparison is case-sensitive and exact, so a localised system needs the localised label, and tests that rely on standard buttons should probably fix their language.

@@ -3,6 +3,8 @@
 //
 //   probe text CAPTION     prints the text of the static controls of the window titled CAPTION
 //   probe ok CAPTION       prints "X Y", the screen centre of that window's OK button
+//   probe button CAPTION LABEL
+//                          prints "X Y" for its visible button that reads LABEL, without the '&'
 //   probe raise TITLE      restores the window titled TITLE and brings it to the front
 //   probe client TITLE     prints "X Y W H", that window's client area on the screen
 //
@@ -26,19 +28,63 @@
     return TRUE;
 }
 
+struct ButtonSearch {
+    const char* label;
+    HWND button;
+};
+
+// Drops the marks of keyboard mnemonics: "&Yes" becomes "Yes", and "&&" becomes "&".
+void PROBE_StripMnemonics(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (*in == '&' && *++in == '\0') {
+            break;
+        }
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// Stops at the first visible button with the wanted label. Group boxes share the class.
+BOOL CALLBACK PROBE_MatchButton(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<ButtonSearch*>(param);
+    char class_name[16];
+    char text[TEXT_SIZE];
+    if (IsWindowVisible(child) && GetClassNameA(child, class_name, sizeof(class_name)) > 0 &&
+        std::strcmp(class_name, "Button") == 0 &&
+        (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX &&
+        GetWindowTextA(child, text, sizeof(text)) > 0) {
+        PROBE_StripMnemonics(text);
+        if (std::strcmp(text, search->label) == 0) {
+            search->button = child;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 int PROBE_Text(HWND window) {
     EnumChildWindows(window, PROBE_PrintStatic, 0);
     return 0;
 }
 
-int PROBE_Ok(HWND window) {
-    HWND button = GetDlgItem(window, IDOK);
+int PROBE_PrintCentre(HWND button) {
     RECT rect;
     if (button == nullptr || !GetWindowRect(button, &rect)) {
         return 1;
     }
     std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     return 0;
+}
+
+int PROBE_Ok(HWND window) {
+    return PROBE_PrintCentre(GetDlgItem(window, IDOK));
+}
+
+int PROBE_Button(HWND window, const char* label) {
+    ButtonSearch search{label, nullptr};
+    EnumChildWindows(window, PROBE_MatchButton, reinterpret_cast<LPARAM>(&search));
+    return PROBE_PrintCentre(search.button);
 }
 
 int PROBE_Client(HWND window) {
@@ -60,8 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: probe (text | ok | raise | client) TITLE\n");
+    const bool takes_label = argc > 1 && std::strcmp(argv[1], "button") == 0;
+    if (argc != (takes_label ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: probe (text | ok | raise | client) TITLE\n"
+                     "       probe button TITLE LABEL\n");
         return 2;
     }
     HWND window = FindWindowA(nullptr, argv[2]);
@@ -75,6 +124,9 @@
     if (std::strcmp(argv[1], "ok") == 0) {
         return PROBE_Ok(window);
     }
+    if (takes_label) {
+        return PROBE_Button(window, argv[3]);
+    }
     if (std::strcmp(argv[1], "client") == 0) {
         return PROBE_Client(window);
     }
